A report table can be ordered by one field only, and always ascending. A ranking by amount with the largest first, or goods with equal amounts listed by code, cannot be asked for: setOrder() takes any such text as an unknown field, and the rows stay in the order of appending. Let setOrder() accept an order written as SQL writes it after ORDER BY, such as "ZJE DESC, SPBM", with ASC and DESC optional and in either case. A plain field name must keep working as today. Editing a value of any field in the order must move the row. An order naming an unknown field still leaves the order of appending.

The order is kept as one string, order_, and ordered() turns it into a field with fieldIndex(order_). That lookup compares the whole string with the field names. A text such as "ZJE DESC, SPBM" therefore gives -1, the sort is skipped, and the rows stay in storage order without any sign that the order was not understood. When the lookup succeeds, the sort is ascending, because OrderKeyLess knows only one direction.

This matters most for rankings. With one ascending field, the largest amount comes last, and rows with equal amounts stay in the order they were appended, which is stable but says nothing to the reader of the report. The callers that I know of pass a single name such as "SPBM" or "MC", so whatever I do has to leave a single name exactly as it is.

setOrder() already takes a QString and stores it untouched, so the smallest interface for the richer order is the text itself. The SQL form is familiar to anyone who works on these reports, and it needs no new member or overload in the class. The alternative is a structured list of fields and directions, which would change the declaration and give order() a second meaning. With the text, order() simply keeps returning what was set.

Compatibility is settled in ParseOrder(). It first looks up the whole text as a field name, just as fieldIndex(order_) does today, and returns a single ascending term when that succeeds. Only a text that is no field name is split at commas. Each part is trimmed and looked up as a name before its last word is considered as ASC or DESC, so a field whose own name ends in such a word is still found.

For a part that names no field there are two choices: skip it, or give up the whole order. I give up the whole order, because the present rule is that an unknown field leaves the rows in storage order, and a half-applied order would look like a correct one. An empty part, as in "SPBM,", counts as unknown for the same reason. A field named twice is kept only the first time, since its second mention could never decide anything.

One small difference follows from trimming. A name with blanks around it, " SPBM" for example, matches nothing today and leaves the storage order, whereas it now finds the field. That is the natural reading of a list with a blank after the comma, and I see no reason to treat a single name more strictly.

For the sort itself, the obvious way is to build keys for every field and compare them one after another in a single stable_sort. I prefer to go field by field. The first field sorts all the rows, and each later field sorts only the runs that are still tied. The result is the same, because sorting stably inside runs of equal keys is what a comparison over several fields amounts to. The gain is in the keys: a text key is case-folded once per row, and with mostly distinct amounts hardly any code needs folding at all.

OrderKeys() therefore receives the current order and the tied runs, and fills keys only for the rows in them. The vector is still indexed by storage row, so the comparison reads it as before. Only one field's keys are alive at a time. The price is one extra pass over each sorted run to find its ties, which is small beside the sort, and the loop over the fields ends as soon as no tie remains.

OrderKeyLess cannot tell a tie from a greater key in one call, so it becomes the three-way CompareOrderKeys(). Its rules stay the same: NULL comes before any value, two NULLs are equal, folded texts compare case-sensitively and numbers compare by value. A descending term swaps the two arguments instead of negating an answer. Equal rows thus remain equal in both directions, and stable_sort keeps them in storage order even under DESC. NULL then comes last in a descending field, the exact reverse of ascending.

Take four rows appended as SPBM "B" with ZJE 10, "C" with 30, "A" with 30 and "D" with NULL, and the order "ZJE DESC, SPBM". Under the present lines fieldIndex() answers -1 and the shown order is B, C, A, D. Under the new lines the first field gives C, A, B, D with one tied run, the first two positions. The second field then folds only the codes "C" and "A" and gives A, C, B, D.

With the same rows and the plain order "ZJE", the present lines give D, B, C, A: NULL first, then 10, then the two rows of 30 as they were appended. The new lines find the whole text as a field name, sort the single run [0, 4) ascending and arrive at the same sequence. The tied run of C and A is recorded, but there is no further field to sort it by.

setValue() needs the same understanding of the order. It marks the order stale only when a filter is set or when fieldIndex(order_) is the edited field. With a list that lookup gives -1, so changing "A" to "E" in the example would republish the row in its old place, although C should now come before it. Asking whether any parsed term uses the field repairs this. An order that is not understood has no terms, so an unfiltered edit under it still does not trigger a new sort.

I parse the text on each use rather than keep the terms beside it. ordered() parses only when the cached list is stale, and setValue() parses only when no filter has already decided the matter. The texts are a few words long, so this costs little next to republishing the view. moveRowsFrom() needs no new logic: it copies the whole text, so directions and further fields travel with the rows. It already relies on both tables having the same field layout, so the text means the same in either of them.

A test should pin down the example above in both forms, and also a lower-case "desc", NULL last in a descending field, and equal rows keeping their order of appending under DESC. It should edit a value of the second field and expect the row to move. It should also set an order with one unknown name and expect the order of appending, so that nobody later turns that case into a partial sort. Finally, a table ordered by two fields and handed over with takeRows() should show the same sequence in the receiving table.

@@ -5,6 +5,10 @@
  * the outermost Batch ends. The shown order is a cached list of storage indices built lazily by
  * ordered() and shared by value(), locate(), publish() and dataSet(), so a row number always means
  * a position in the sorted, filtered view. Large row sets are freed on a low-priority thread.
+ *
+ * The order is a text written as SQL writes it after ORDER BY: field names separated by commas,
+ * each optionally followed by ASC or DESC ("ZJE DESC, SPBM"). Rows equal in every named field stay
+ * in the order of appending. A text that names an unknown field orders nothing.
  */
 #include "report_table.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -45,42 +50,159 @@
     return kind == ReportFieldKind::Text || kind == ReportFieldKind::Date;
 }
 
+// One field of the order and its direction; the field is -1 when the text names none.
+struct OrderTerm {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads one part of an order's text: a field name, optionally followed by ASC or DESC. The
+// part is looked up as a name first, so a field whose own name ends in such a word is found.
+OrderTerm ParseOrderTerm(const ReportTable& table, const QString& part)
+{
+    OrderTerm term;
+    const QString text = part.trimmed();
+    if (text.isEmpty())
+        return term;
+    term.field = table.fieldIndex(text);
+    if (term.field >= 0)
+        return term;
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return term;
+    const QString word = text.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return term;
+    term.field = table.fieldIndex(text.left(space).trimmed());
+    term.descending = descending;
+    return term;
+}
+
+bool OrdersBy(const std::vector<OrderTerm>& terms, int field)
+{
+    return std::any_of(terms.begin(), terms.end(), [field](const OrderTerm& term) { return term.field == field; });
+}
+
+// The terms of an order's text, the most significant first. None for an empty text, and none
+// when any part names no field: half an order would pass for the whole one.
+std::vector<OrderTerm> ParseOrder(const ReportTable& table, const QString& order)
+{
+    if (order.isEmpty())
+        return {};
+    // A plain field name is taken whole, whatever characters it has.
+    const int whole = table.fieldIndex(order);
+    if (whole >= 0)
+        return {OrderTerm{whole, false}};
+    std::vector<OrderTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const OrderTerm term = ParseOrderTerm(table, part);
+        if (term.field < 0)
+            return {};
+        // A field named again decides nothing: its rows are equal in it by then.
+        if (!OrdersBy(terms, term.field))
+            terms.push_back(term);
+    }
+    return terms;
+}
+
 // A field's values as the order compares them, worked out once per row rather than
-// at every comparison: NULL first, texts without regard to case, numbers by value.
+// at every comparison: texts without regard to case, numbers by value, NULL before
+// any value (a descending term turns the comparison round, so NULL comes last there).
 struct OrderKey {
     bool null = true;
     double number = 0;
     QString text;  // case-folded
 };
 
-// One key per storage row, indexed like rows_, so the sort in ordered() never converts a QVariant
-// during a comparison.
-std::vector<OrderKey> OrderKeys(ReportFieldKind kind, const std::vector<QVariantList>& rows, int field)
+// A stretch [first, end) of the order whose rows are equal in every field compared so far.
+struct OrderRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One key per storage row, indexed like the rows, so the sort never converts a QVariant during a
+// comparison. Only the rows of the tied runs get their key: the place of every other row is
+// settled by an earlier field, and its key is never read.
+std::vector<OrderKey> OrderKeys(ReportFieldKind kind, const std::vector<QVariantList>& rows, int field,
+                                const std::vector<int>& order, const std::vector<OrderRun>& tied)
 {
     std::vector<OrderKey> keys(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QVariant& v = rows[r][field];
-        OrderKey& k = keys[r];
-        k.null = !v.isValid() || v.isNull();
-        if (k.null)
+    for (const OrderRun& run : tied) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            const size_t r = size_t(order[i]);
+            const QVariant& v = rows[r][field];
+            OrderKey& k = keys[r];
+            k.null = IsNull(v);
+            if (k.null)
+                continue;
+            if (ComparesAsText(kind))
+                k.text = v.toString().toCaseFolded();
+            else
+                k.number = v.toDouble();
+        }
+    }
+    return keys;
+}
+
+// Three-way and ascending: below 0 when a comes first, 0 when the field leaves the two tied.
+int CompareOrderKeys(ReportFieldKind kind, const OrderKey& a, const OrderKey& b)
+{
+    // NULL sorts before any value, and two NULLs are equal, so the stable sort leaves them as
+    // they were.
+    if (a.null || b.null)
+        return a.null == b.null ? 0 : (a.null ? -1 : 1);
+    if (ComparesAsText(kind))
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// Sorts one run of the order by one field's keys and adds the stretches still equal to `ties`.
+void SortRun(ReportFieldKind kind, bool descending, const std::vector<OrderKey>& keys, const OrderRun& run,
+             std::vector<int>& order, std::vector<OrderRun>& ties)
+{
+    // Descending swaps the two sides, so equal keys stay equal and the stable sort keeps them in
+    // the order of appending in both directions.
+    const auto less = [&](int a, int b) {
+        const OrderKey& x = keys[size_t(descending ? b : a)];
+        const OrderKey& y = keys[size_t(descending ? a : b)];
+        return CompareOrderKeys(kind, x, y) < 0;
+    };
+    std::stable_sort(order.begin() + std::ptrdiff_t(run.first), order.begin() + std::ptrdiff_t(run.end), less);
+    // The step to run.end closes the last stretch. A single row is no tie.
+    size_t first = run.first;
+    for (size_t i = run.first + 1; i <= run.end; ++i) {
+        if (i < run.end && CompareOrderKeys(kind, keys[size_t(order[first])], keys[size_t(order[i])]) == 0)
             continue;
-        if (ComparesAsText(kind))
-            k.text = v.toString().toCaseFolded();
-        else
-            k.number = v.toDouble();
-    }
-    return keys;
-}
-
-bool OrderKeyLess(ReportFieldKind kind, const OrderKey& a, const OrderKey& b)
-{
-    // NULL sorts before any value, and two NULLs are equal (neither is less), so the stable sort
-    // leaves them in storage order.
-    if (a.null || b.null)
-        return a.null && !b.null;
-    if (ComparesAsText(kind))
-        return a.text.compare(b.text, Qt::CaseSensitive) < 0;
-    return a.number < b.number;
+        if (i - first > 1)
+            ties.push_back({first, i});
+        first = i;
+    }
+}
+
+// The storage indices of all rows, sorted by the terms; without terms, in storage order. Each
+// further field sorts only the runs the fields before it left tied, so the codes behind an amount
+// are folded only for the rows that share their amount.
+std::vector<int> OrderedRows(const QList<ReportTableField>& fields, const std::vector<OrderTerm>& terms,
+                             const std::vector<QVariantList>& rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<OrderRun> tied;
+    if (order.size() > 1)
+        tied.push_back({0, order.size()});
+    for (const OrderTerm& term : terms) {
+        if (tied.empty())
+            break;
+        const ReportFieldKind kind = fields[term.field].kind;
+        const std::vector<OrderKey> keys = OrderKeys(kind, rows, term.field, order, tied);
+        std::vector<OrderRun> ties;
+        for (const OrderRun& run : tied)
+            SortRun(kind, term.descending, keys, run, order, ties);
+        tied = std::move(ties);
+    }
+    return order;
 }
 
 // Three-way compare used by locate() on raw values; texts ignore case, so "AB12" finds "ab12".
@@ -272,8 +394,8 @@
     if (f < 0)
         throw std::invalid_argument("report table field");
     rows_[size_t(storageRow(row))][f] = normalized(f, value);
-    // Row numbers move only when the order's field or a filtered value changes.
-    changed(filter_ || fieldIndex(order_) == f);
+    // Row numbers move only when a field of the order or a filtered value changes.
+    changed(filter_ || OrdersBy(ParseOrder(*this, order_), f));
 }
 
 void ReportTable::clear()
@@ -286,6 +408,8 @@
 
 void ReportTable::setOrder(const QString& field)
 {
+    // One field name or a whole list ("ZJE DESC, SPBM"). The text is kept as given, so order()
+    // returns it unchanged; ParseOrder() reads it where it is needed.
     order_ = field;
     changed();
 }
@@ -321,6 +445,8 @@
     // The rows are read through this table's fields_, so `other` must have the same field layout.
     rows_ = std::move(other.rows_);
     other.rows_.clear();
+    // The order's text comes with all its fields and directions, and means the same under the
+    // same field layout.
     order_ = other.order_;
     if (keepFilter) {
         // This table's filter stays, so the order cached by `other` does not apply and is rebuilt
@@ -396,17 +522,9 @@
     if (!stale_)
         return visible_;
     stale_ = false;
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // An empty or unknown order field leaves the rows in storage order.
-    const int f = order_.isEmpty() ? -1 : fieldIndex(order_);
-    if (f >= 0) {
-        const ReportFieldKind kind = fields_[f].kind;
-        const std::vector<OrderKey> keys = OrderKeys(kind, rows_, f);
-        // stable_sort keeps equal keys in append order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return OrderKeyLess(kind, keys[size_t(a)], keys[size_t(b)]); });
-    }
+    // An empty order, or one that names an unknown field, has no terms and leaves the rows in
+    // storage order; rows equal in every term keep their append order.
+    const std::vector<int> order = OrderedRows(fields_, ParseOrder(*this, order_), rows_);
     visible_.clear();
     // The filter runs after the sort and sees the stored row.
     for (int r : order)
